The identity tests compare the driver reader over a file with the one over bytes, but only by five fields of the identity. A difference in the issuing authority, issue date or birth date would pass unnoticed. `readDownloadIdentities`, which a scan uses to ask both identity questions at once, is not held against the separate readers. The reason a file is set aside is not checked either.

Please have the tests compare whole identities, hold the scan's call to the same answers, and cover files with two downloads or with foreign bytes after the last record.

The fixture exists so that the reader over a file and the reader over bytes cannot drift apart unnoticed. It does this by turning each answer into text with `answerText` and comparing the two strings. The comparison is therefore only as strong as that text. For an identity, the text holds the nation, the card number, the surname, the first names and the expiry date. The comment inside the function admits that a difference in any other field would not be noticed.

`CardIdentification` has more than that. It also carries the issuing authority, the issue date, the start of validity, the birth date and the preferred language, and each name has a code page beside its text. If one reader lost the authority or swapped the two early dates, the strings would still match. The gap lies in the helper rather than in the tests, so widening the helper strengthens the comparison for every input that goes through `read`.

The second gap is `readDownloadIdentities`. Its header comment says that it asks every identity question of a download at once, that `whole` is what `readDriverIdentity` answers and that `setAside` is what `readCutDriverIdentity` answers. It also says that a scan hands its bytes to this call. That is a promise of equality, which is exactly what this fixture is built to check, yet `read` calls only the two `readDriverIdentity` overloads.

The third gap concerns `CutIdentity`. The loop in `NamesCutDownloadsWhereverTheCutFalls` looks at `cut` and at whether `identity` is present, and it compares the file and byte answers on those two points only. The struct also has `fault`, `otherCards` and `setAside()`. The loop says nothing about them, nor about whether the two readers name the same person. Two answers with different identities would pass as long as both had one.

I want one place that turns an identity into text, and both kinds of answer should use it. `identityText` writes out each field of `DriverIdentity`, including the `isSet` and `isPlausible` flags of the birth date, and a small `nameText` joins code page and text. `answerText` keeps its form for errors, offset then message, and hands identities to `identityText`. A new `cutText` covers the cut flag, the fault, the identity or its absence, and the other cards.

Comparing the structs directly would be shorter, but the header declares no equality for `CardIdentification`, and I would rather not add one from a test file. A row of `EXPECT_EQ` calls per field would need a separate branch for errors and another for an absent identity. Text also fits what the fixture already does, and a failing comparison prints both answers in full, so the differing field can be found by eye.

For the default specification with the surname First, the present text should be "13 DF00000123456789 First Max 1900000000". The new text should be "13 DF00000123456789 1:Authority 1600000000 1600000000 1900000000 1:First 1:Max 1980-5-17 set plausible de". If one reader returned an empty authority, the first form would be the same on both sides and the test would pass. The second form differs right after the card number, and the comparison fails.

In `read`, the scan's call needs a usage variable of its own. It has to be initialised from the caller's value before the file reader runs, because that reader writes through `latest`. Otherwise a caller that starts at -7 to detect an untouched output would lose that property for the scan's call. I therefore declare `latestOfScan` next to `latestOfBytes`, and a caller who passes a null pointer gets a null pointer passed to all three calls.

For the set-aside answers I add `readCut` to the fixture. It writes the bytes to a numbered file, reads that file, and requires the byte reader and the `setAside` part of the scan's call to give the same `cutText`. The loop in the cut test can then use this one helper and keep its expectations on `cut` and on the presence of an identity. The old comparisons between file and bytes are not lost, because both facts are part of the text.

That loop also gains an expectation on `setAside()`. It should equal the `cut` column, since none of its five inputs has another fault: a whole download, three bytes of a header and ten bytes of 0x5A are not set aside, and the two cut files are. I prefer this to a statement about `fault` on the cut files, because `setAside()` is what the struct offers for the decision to leave a file out of the analysis.

The faults themselves need inputs of their own, so I add one table with four files. The header says that records which repeat byte for byte begin no second download, so the same download twice must have no fault. A repeated record with other bytes does begin one and must give `severalDownloads`. Ten bytes of 0x5A after a sound record belong to no record and must give `trailingBytes`. None of the four ends inside a record, so `cut` is false throughout.

Two of these files differ only in whose card the second download holds, and for that the `identification` helper needs a way to set the card number. An optional second parameter that defaults to the specification's own number leaves the present calls as they are. With one record for DF00000123456789 and another for DF00000987654321, the answer must have one entry in `otherCards`. When only the surname changes and the number stays, `otherCards` must be empty, since the header excludes the card of `identity`.

I do not pin which of the two cards becomes `identity`. The header promises only that the other cards are listed once and that none is the card of `identity`, so the test requires the two numbers to differ and leaves the order open. The presence of `identity` is asserted before it is dereferenced. The same table also sends each file through `read` and expects a driver exactly when there is no fault, which ties the two questions together: a file is either named whole or set aside.

The assumption to confirm is that `readDownloadIdentities` treats `latestUsage` just as `readDriverIdentity` does, including leaving it untouched for a container that is not sound. The shared parameter name and the comment on `whole` make that very probable, but the comment does not spell it out. Both the comment at the top of the file and the one above `read` mention only two readers, so they have to change as well.

@@ -1,11 +1,11 @@
 /*
  * Checks how a card download is reduced to the identity of its holder and the latest time it was
- * used, for driver, company and workshop cards. The driver readers exist over a file and over
- * bytes, and the fixture sends each input through both and compares the answers, so the two cannot
- * drift apart unnoticed. Downloads are assembled from records of file id, generation or signature
- * marker, and value, which lets a test break one record and leave the others whole. The later
- * tests cover downloads cut short and the two other card types, whose newest time comes from their
- * own activity or calibration records.
+ * used, for driver, company and workshop cards. The driver readers exist over a file, over bytes
+ * and in the one call a scan makes, and the fixture compares the answers of all three, so they
+ * cannot drift apart unnoticed. Downloads are assembled from records of file id, generation or
+ * signature marker, and value, which lets a test break one record and leave the others whole. The
+ * later tests cover downloads cut short, files that are no one download and the two other card
+ * types, whose newest time comes from their own activity or calibration records.
  */
 #include "ddd/tacho/CardIdentity.h"
 
@@ -28,20 +28,44 @@
     return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 
-Bytes identification(const std::string& surname) {
+Bytes identification(const std::string& surname,
+                     const std::string& cardNumber = testing::IdentificationSpec().cardNumber) {
     testing::IdentificationSpec spec;
     spec.surname = surname;
+    spec.cardNumber = cardNumber;
     return testing::identificationValue(spec);
 }
 
-// An answer of the identity reader as text, to compare the reader over a file with the one over bytes.
+std::string nameText(const CardName& name) {
+    return std::to_string(name.codePage) + ":" + name.text;
+}
+
+// Every field of an identity, so that a difference in any of them shows in a comparison.
+std::string identityText(const DriverIdentity& id) {
+    const CardDate& birth = id.birthDate;
+    return std::to_string(id.issuingNation) + " " + std::string(id.cardNumber.begin(), id.cardNumber.end()) +
+           " " + nameText(id.issuingAuthority) + " " + std::to_string(id.issueDate) + " " +
+           std::to_string(id.validityBegin) + " " + std::to_string(id.expiryDate) + " " +
+           nameText(id.surname) + " " + nameText(id.firstNames) + " " + std::to_string(birth.year) +
+           "-" + std::to_string(birth.month) + "-" + std::to_string(birth.day) +
+           (birth.isSet ? " set" : " unset") + (birth.isPlausible ? " plausible " : " implausible ") +
+           id.preferredLanguage;
+}
+
+// An answer of the identity reader as text, to compare the ways of asking for it. An error becomes
+// its offset and message.
 std::string answerText(const std::variant<DriverIdentity, ParseError>& answer) {
-    // An error becomes its offset and message, an identity five of its fields; a difference in any
-    // other field would not be noticed by the comparison.
     if (const auto* e = std::get_if<ParseError>(&answer)) return std::to_string(e->offset) + " " + e->message;
-    const DriverIdentity& id = std::get<DriverIdentity>(answer);
-    return std::to_string(id.issuingNation) + " " + std::string(id.cardNumber.begin(), id.cardNumber.end()) +
-           " " + id.surname.text + " " + id.firstNames.text + " " + std::to_string(id.expiryDate);
+    return identityText(std::get<DriverIdentity>(answer));
+}
+
+// The same for what is known of a file that is not one whole download.
+std::string cutText(const CutIdentity& answer) {
+    std::string text = answer.cut ? "cut" : "not cut";
+    text += ", fault " + std::to_string(static_cast<int>(answer.fault)) + ", ";
+    text += answer.identity ? identityText(*answer.identity) : std::string("unnamed");
+    for (const DriverIdentity& other : answer.otherCards) text += ", other " + identityText(other);
+    return text;
 }
 
 // The framework builds a new fixture for each test, so the folder and the counter start afresh,
@@ -50,20 +74,36 @@
     testing::TempDir dir;
     int files = 0;
 
-    // The reader over the file, after checking that the reader over the same bytes answers the same.
+    // The reader over the file, after checking that the reader over the same bytes and the call a
+    // scan makes answer the same.
     std::variant<DriverIdentity, ParseError> read(const Bytes& bytes, std::int64_t* latest) {
-        // The second variable starts with the caller's value, so that a reader which leaves its
-        // output untouched can be told from one that writes it. Both readers must then end with
-        // the same value, or both get a null pointer.
+        // The other variables start with the caller's value, so that a reader which leaves its
+        // output untouched can be told from one that writes it. All readers must then end with
+        // the same value, or all get a null pointer.
         std::int64_t latestOfBytes = latest != nullptr ? *latest : 0;
+        std::int64_t latestOfScan = latestOfBytes;
         const auto ofBytes = readDriverIdentity(std::span<const std::uint8_t>(bytes),
                                                 latest != nullptr ? &latestOfBytes : nullptr);
         auto ofFile = readDriverIdentity(
             dir.write(std::to_string(files++) + ".ddd", cardIdentityText(bytes)), latest);
+        const DownloadIdentities ofScan = readDownloadIdentities(
+            std::span<const std::uint8_t>(bytes), latest != nullptr ? &latestOfScan : nullptr);
         EXPECT_EQ(answerText(ofBytes), answerText(ofFile));
+        EXPECT_EQ(answerText(ofScan.whole), answerText(ofFile));
         if (latest != nullptr) {
             EXPECT_EQ(latestOfBytes, *latest);
+            EXPECT_EQ(latestOfScan, *latest);
         }
+        return ofFile;
+    }
+
+    // The same for the reader of files that are not one whole download.
+    CutIdentity readCut(const Bytes& bytes) {
+        const std::span<const std::uint8_t> view(bytes);
+        CutIdentity ofFile =
+            readCutDriverIdentity(dir.write(std::to_string(files++) + ".ddd", cardIdentityText(bytes)));
+        EXPECT_EQ(cutText(readCutDriverIdentity(view)), cutText(ofFile));
+        EXPECT_EQ(cutText(readDownloadIdentities(view).setAside), cutText(ofFile));
         return ofFile;
     }
 };
@@ -226,13 +266,47 @@
         {"ten bytes of no card", Bytes(10, 0x5A), false, false},
     };
     for (const auto& c : cases) {
-        const CutIdentity ofFile =
-            readCutDriverIdentity(dir.write(std::to_string(files++) + ".ddd", cardIdentityText(c.bytes)));
-        const CutIdentity ofBytes = readCutDriverIdentity(std::span<const std::uint8_t>(c.bytes));
-        EXPECT_EQ(ofFile.cut, c.cut) << c.what;
-        EXPECT_EQ(ofFile.identity.has_value(), c.named) << c.what;
-        EXPECT_EQ(ofBytes.cut, ofFile.cut) << c.what;
-        EXPECT_EQ(ofBytes.identity.has_value(), ofFile.identity.has_value()) << c.what;
+        SCOPED_TRACE(c.what);
+        const CutIdentity answer = readCut(c.bytes);
+        EXPECT_EQ(answer.cut, c.cut);
+        EXPECT_EQ(answer.identity.has_value(), c.named);
+        // No file here has another fault, so exactly the cut ones are set aside.
+        EXPECT_EQ(answer.setAside(), c.cut);
+    }
+}
+
+// A file that is no one download names no driver as a whole, but is set aside with the cards it
+// holds. The same download twice still counts as one.
+TEST_F(IdentityFixture, SetsAsideFilesThatAreNoOneDownload) {
+    const CardRecord first = {0x0520, 0, identification("First")};
+    const CardRecord sameCard = {0x0520, 0, identification("Later")};
+    const CardRecord otherCard = {0x0520, 0, identification("Other", "DF00000987654321")};
+    Bytes tail = writeCardDownload({first});
+    tail.resize(tail.size() + 10, 0x5A);
+    const struct {
+        const char* name;
+        Bytes bytes;
+        CardFileFault fault;
+        std::size_t otherCards;
+    } cases[] = {
+        {"same download twice", writeCardDownload({first, first}), CardFileFault::none, 0},
+        {"one card twice", writeCardDownload({first, sameCard}), CardFileFault::severalDownloads, 0},
+        {"two cards", writeCardDownload({first, otherCard}), CardFileFault::severalDownloads, 1},
+        {"bytes of no record at the end", tail, CardFileFault::trailingBytes, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool sound = c.fault == CardFileFault::none;
+        EXPECT_EQ(std::holds_alternative<DriverIdentity>(read(c.bytes, nullptr)), sound);
+        const CutIdentity answer = readCut(c.bytes);
+        EXPECT_FALSE(answer.cut);
+        EXPECT_EQ(answer.fault, c.fault);
+        ASSERT_EQ(answer.identity.has_value(), !sound);
+        ASSERT_EQ(answer.otherCards.size(), c.otherCards);
+        // Which of two cards comes first is left open; they only have to differ.
+        for (const DriverIdentity& other : answer.otherCards) {
+            EXPECT_NE(other.cardNumber, answer.identity->cardNumber);
+        }
     }
 }
 
